The finish tests leave gaps in what they check on the result panel. Only the first-pass test compares the whole panel. The second-pass and photo tests never check the purse figure that the panel shows, and the second-pass test promises to keep other level flags without comparing them. After a finish, only the purse is checked for staying put, with no time passing. Please have the finish tests check the panel's money lines and purse figure, hold a finished HUD to its texts and flags as time runs on, and cover repeat visits and a nearly full purse.

The finish is the moment when the HUD pays real progress, and the result panel is how the player learns what was paid. The tests look at these two things unevenly. FinishPaysTheAwardAndTheFirstPassBonusOnce builds the full expected panel text from c.awardLine, the bonus and the new purse. SecondPassPaysNoBonusAndKeepsOtherFlags only asks that "Первое" is absent, and PhotoAwardIsCappedAndMarksNothing only searches for a fragment that stops right after "Стало денег: ", before the number.

A concrete case shows what slips through. A new player starts with 1500, since NEW_MONEY is 1500, and the second pass of level 3 in 45 seconds at speed 60 pays 365, so the purse becomes 1865. Suppose the panel printed the old purse, 1500. The present test would still pass: moneyGame() gives before + 365 and "Первое" is not in the text. With the whole panel compared, the expected text is "Время: 45с.", "Максимальная скорость: 60", "Выигрыш составил: 365" and " Стало денег: 1865" on four lines, and the wrong figure fails at once.

The second-pass test has another gap, in its own name. It says that other flags are kept, but the flags text it stores has only index 0 and level 3 set, and afterwards it only asks isLevelPassed(3). A finish that wiped some other level would not be noticed, because no other level is passed to begin with. I want levels 3, 7 and 20 passed beforehand and the entire text compared, both right after the finish and after init() has read the file again.

The comment "Nothing moves after the finish" also promises more than the lines below it check. They call finish() again and setSpeedInfo(999), then compare only the purse. The title, the panel text and the level flags are not looked at, and no time passes. The most likely way to spoil a finished panel is a race clock that keeps ticking, because the clock readout and the panel share the _timeInf field. One late tick would replace the results with a bare time.

I considered adding the missing assertions to each test separately. That would mean repeating the long concatenation of Russian lines in several places, and a change of wording would then have to be made in each of them. A small Result struct with the seconds, the maximum speed, the award, the bonus and the purse describes a finish just as well, and one function can turn it into the expected text. It also makes c.awardLine unnecessary, since that string only repeats the award as text.

I split the text building in two. moneyLines gives the award line, the first-pass line when the bonus is above zero, and the purse line. panelText puts the time and the maximum speed in front of them. The split is there for the photo level: the present test shows its award line followed directly by its purse line, but says nothing about what comes before. For the photo I therefore compare only the end of the panel, which covers the old fragment and adds the figure after it.

Three fixture helpers carry the repeated steps. race makes the HUD, drives for the given seconds, reports the peak speed and then half of it, and finishes. The drop to half speed matters, because it catches an award computed from the last speed instead of the maximum, and it now reaches the second-pass and photo tests too. expectResults checks the purse, the title, the panel and the banner for an ordinary level. expectFinishIsFinal takes the purse, flags, title and panel as they are, pokes the HUD, lets 3000 ms pass and compares all four.

The one expectation I infer rather than read from a check is that the clock no longer writes after finish(). The Buttons header says that the HUD becomes the result panel at the finish and that setSpeedInfo does nothing once finished, so a ticking clock would contradict that design. The check has real force only where the race clock was started, which holds for the award cases with more than zero seconds. For the cases without gas it still covers the second finish() and the late speed.

The award table stays in whole numbers. I add level 2 in 4 seconds at speed 33, where 2000 / 5 is 400 and 5 * 33 is 165, so the award is 565 with a bonus of 1000. I also add level 19 in 18 seconds at speed 0, where 19000 / 19 is exactly 1000 and the bonus is 9500. I deliberately pick exact divisions, so that the table claims nothing new about rounding.

Each case in the table then gets a second visit with a fresh HUD. For level 3 the first visit pays 600 + 1500 and the second pays 600 alone, so from 1500 the purse goes to 3600 and then to 4200. The flags text must be the same after both visits. This follows from the rule that finishLevel pays the bonus only at a level's first finish, and it exercises a flag that the game itself wrote instead of one that the test prepared.

The photo level needs a second visit for a different reason: it has no first pass at all. After the first photo the flags must still be NOT_SET, as today. I then mark level 3 as passed and finish another photo at speed 5000, which is far above the cap. The purse must rise by 2000 again, to before + 4000, and the flags must stay exactly as they were. I leave photo awards below the cap alone, because the present checks do not settle how those are computed.

A nearly full purse is a separate edge that no finish test touches. SaveCarGame documents that both finishLevel and addMoney keep the purse within int. With INT_MAX - 100 in the purse, level 2 finished at once pays 2000 plus 1000, which is far more than the room left. The purse and the panel must both say INT_MAX, while the award and bonus lines should still name the full amounts. A repeat visit and a photo must then leave the purse at INT_MAX.

Two existing tests finish a level without looking at the payout, so they can use the same check cheaply. In ResultPanelLayout, level 2 pays 2000 plus 1000. Repeating the comparison after the click at the old Restart position shows that neither the clock text nor the banner was touched, which also makes the later check that Menu hides the banner meaningful. In the short-levels test, level 5 lies beyond the stored "10", so it counts as a first pass and must pay 5000 plus 2500.

No existing check gets weaker. Comparing the whole second-pass panel implies that "Первое" is absent, and the photo's ending contains the old fragment in full. The tests take HUDs off the stage between visits just as the loops do already, so no two HUDs share touches. For the ending I use std::string's ends_with, which is C++20; the display headers already call std::erase_if on a vector, so that version of the language is in use and no further include is needed.

@@ -4,7 +4,8 @@
  * normally calls make() first, which builds the HUD for a level and puts it on the stage; the
  * helpers then find children by name and read their text. The purse, level flags, music and banner
  * are reached through static or free functions rather than through the HUD, so tests compare
- * against values taken beforehand or reset them.
+ * against values taken beforehand or reset them. A finish is described by a Result, from which the
+ * expected text of the result panel is built.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 constexpr double PAUSE_X = 760, PAUSE_Y = 100;
 constexpr double SOUND_X = 750, SOUND_Y = 40;
 constexpr double EMPTY_X = 400, EMPTY_Y = 250;
+
+// One finish as the result panel reports it.
+struct Result {
+    int seconds = 0;
+    int maxSpeed = 0;
+    int award = 0;
+    int bonus = 0;  // 0 where no first pass is paid: the panel then has no line for it
+    int purse = 0;  // after the award and the bonus
+};
+
+// The end of the panel: the award, the first-pass bonus if there is one, and the new purse.
+std::string moneyLines(const Result& r) {
+    std::string lines = "\nВыигрыш составил: " + std::to_string(r.award);
+    if (r.bonus > 0) lines += "\nПервое прохождение! +" + std::to_string(r.bonus);
+    return lines + "\n Стало денег: " + std::to_string(r.purse);
+}
+
+// The whole panel of an ordinary level.
+std::string panelText(const Result& r) {
+    return "Время: " + std::to_string(r.seconds) + "с.\nМаксимальная скорость: " +
+           std::to_string(r.maxSpeed) + moneyLines(r);
+}
 
 class HudTest : public testing_support::HeadlessWithSave {
 protected:
@@ -82,6 +105,40 @@
         // 2200 ms and the readout is expected to show 2.
         advanceMs(s * 1000.0 + 200);
         release(GAS_X, PEDAL_Y);
+    }
+
+    // Makes a HUD, drives it for the given seconds of race clock (0: no gas at all) and finishes.
+    Buttons& race(int level, int seconds, int maxSpeed) {
+        Buttons& b = make(level);
+        if (seconds > 0) driveSeconds(seconds);
+        b.setSpeedInfo(maxSpeed);
+        // A lower speed follows the peak, so an award based on the last speed instead of the
+        // maximum would fail.
+        b.setSpeedInfo(maxSpeed / 2);
+        b.finish();
+        return b;
+    }
+    // Checks the purse and everything an ordinary level shows at its finish.
+    void expectResults(int level, const Result& r) {
+        EXPECT_EQ(SaveCarGame::moneyGame(), r.purse);
+        EXPECT_EQ(text("_textInfo"), "Уровень " + std::to_string(level) + ", РЕЗУЛЬТАТЫ:");
+        EXPECT_EQ(timeText(), panelText(r));
+        EXPECT_TRUE(pf::ads::isShown());
+    }
+    // Nothing moves after the finish: not the purse, the flags, the title or the panel.
+    void expectFinishIsFinal() {
+        const int purse = SaveCarGame::moneyGame();
+        const std::string levels = SaveCarGame::saveLevel();
+        const std::string title = text("_textInfo");
+        const std::string panel = timeText();
+        hud->finish();
+        hud->setSpeedInfo(999);
+        // Long enough for a race clock left running to write the bare time over the panel.
+        advanceMs(3000);
+        EXPECT_EQ(SaveCarGame::moneyGame(), purse);
+        EXPECT_EQ(SaveCarGame::saveLevel(), levels);
+        EXPECT_EQ(text("_textInfo"), title);
+        EXPECT_EQ(timeText(), panel);
     }
 
     std::shared_ptr<Buttons> hud;
@@ -284,15 +341,17 @@
     int level;
     int maxSpeed;
     int seconds;
-    int paid;        // award plus first-pass bonus
-    std::string awardLine;
+    int award;
+    int bonus;  // paid at the first pass only
 };
 
 TEST_F(HudTest, FinishPaysTheAwardAndTheFirstPassBonusOnce) {
     const AwardCase cases[] = {
-        {3, 60, 9, 600 + 1500, "Выигрыш составил: 600"},
-        {1, 0, 0, 1000 + 500, "Выигрыш составил: 1000"},
-        {20, 10, 3, 50 + 5000 + 10000, "Выигрыш составил: 5050"},
+        {3, 60, 9, 600, 1500},
+        {1, 0, 0, 1000, 500},
+        {20, 10, 3, 5000 + 50, 10000},
+        {2, 33, 4, 400 + 165, 1000},
+        {19, 0, 18, 1000, 9500},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -300,68 +359,85 @@
         SaveCarGame::saveLevel(SaveCarGame::NOT_SET);
         // The purse carries over between cases, so payouts are measured as a difference.
         const int before = SaveCarGame::moneyGame();
-        Buttons& b = make(c.level);
-        if (c.seconds > 0) driveSeconds(c.seconds);
-        b.setSpeedInfo(c.maxSpeed);
-        // A lower speed follows the peak, so an award based on the last speed instead of the
-        // maximum would fail.
-        b.setSpeedInfo(c.maxSpeed / 2);
-        b.finish();
-        EXPECT_EQ(SaveCarGame::moneyGame(), before + c.paid);
+        const int purse = before + c.award + c.bonus;
+        race(c.level, c.seconds, c.maxSpeed);
+        expectResults(c.level, {c.seconds, c.maxSpeed, c.award, c.bonus, purse});
         std::string levels = SaveCarGame::saveLevel();
         ASSERT_EQ(levels.size(), 80u);
         // The character at index level is that level's flag; index 0 is expected to be set as
         // well.
         for (int i = 0; i < 80; ++i) EXPECT_EQ(levels[i], i == 0 || i == c.level ? '1' : '0') << i;
-        EXPECT_EQ(text("_textInfo"), "Уровень " + std::to_string(c.level) + ", РЕЗУЛЬТАТЫ:");
-        EXPECT_EQ(timeText(), "Время: " + std::to_string(c.seconds) + "с.\nМаксимальная скорость: " +
-                                  std::to_string(c.maxSpeed) + "\n" + c.awardLine + "\nПервое прохождение! +" +
-                                  std::to_string(500 * c.level) + "\n Стало денег: " +
-                                  std::to_string(before + c.paid));
-        EXPECT_TRUE(pf::ads::isShown());
-
-        // Nothing moves after the finish.
-        b.finish();
-        b.setSpeedInfo(999);
-        EXPECT_EQ(SaveCarGame::moneyGame(), before + c.paid);
+        expectFinishIsFinal();
         hud->removeFromParent();
+
+        // The same race again pays the award without the bonus and marks nothing new.
+        SCOPED_TRACE("second visit");
+        race(c.level, c.seconds, c.maxSpeed);
+        expectResults(c.level, {c.seconds, c.maxSpeed, c.award, 0, purse + c.award});
+        EXPECT_EQ(SaveCarGame::saveLevel(), levels);
+        hud->removeFromParent();
     }
 }
 
 TEST_F(HudTest, SecondPassPaysNoBonusAndKeepsOtherFlags) {
-    // 1 + 2 + 1 + 76 = 80 characters, with the second '1' at index 3.
-    SaveCarGame::saveLevel("1" + std::string(2, '0') + "1" + std::string(76, '0'));  // level 3 passed
+    // Levels 3, 7 and 20 are passed; index 0 is set as in any flags text.
+    std::string levels(80, '0');
+    for (int i : {0, 3, 7, 20}) levels[i] = '1';
+    SaveCarGame::saveLevel(levels);
     const int before = SaveCarGame::moneyGame();
-    Buttons& b = make(3);
-    driveSeconds(45);
-    b.setSpeedInfo(60);
-    b.finish();
+    race(3, 45, 60);
     // 3000 / 46 gives 65 in whole numbers, plus 5 * 60 = 300, makes 365; the 1500 bonus is absent.
-    EXPECT_EQ(SaveCarGame::moneyGame(), before + 365);
-    EXPECT_EQ(timeText().find("Первое"), std::string::npos);
-
-    // The save file holds the new purse at once.
+    expectResults(3, {45, 60, 365, 0, before + 365});
+    EXPECT_EQ(SaveCarGame::saveLevel(), levels);
+
+    // The save file holds the new purse and the same flags at once.
     SaveCarGame::init();
     EXPECT_EQ(SaveCarGame::moneyGame(), before + 365);
+    EXPECT_EQ(SaveCarGame::saveLevel(), levels);
     EXPECT_TRUE(SaveCarGame::isLevelPassed(3));
 }
 
 TEST_F(HudTest, PhotoAwardIsCappedAndMarksNothing) {
     const int before = SaveCarGame::moneyGame();
-    Buttons& b = make(Buttons::FREE_LEVEL);
     // Five times 450 is 2250, already above the cap of 2000.
-    b.setSpeedInfo(450);
-    b.finish();
+    race(Buttons::FREE_LEVEL, 0, 450);
     EXPECT_EQ(SaveCarGame::moneyGame(), before + 2000);
     EXPECT_EQ(SaveCarGame::saveLevel(), SaveCarGame::NOT_SET);
     EXPECT_EQ(text("_textInfo"), "Изображение пройдено!");
     // The purse line directly follows the award line, so no first-pass line stands between them.
-    EXPECT_NE(timeText().find("\nВыигрыш составил: 2000\n Стало денег: "), std::string::npos);
+    EXPECT_TRUE(timeText().ends_with(moneyLines({0, 450, 2000, 0, before + 2000}))) << timeText();
+    expectFinishIsFinal();
+    hud->removeFromParent();
+
+    // Another photo pays the capped award again and leaves the flags of a started game alone.
+    SaveCarGame::setLevelPassed(3);
+    const std::string levels = SaveCarGame::saveLevel();
+    race(Buttons::FREE_LEVEL, 2, 5000);
+    EXPECT_EQ(SaveCarGame::moneyGame(), before + 4000);
+    EXPECT_EQ(SaveCarGame::saveLevel(), levels);
+    EXPECT_TRUE(timeText().ends_with(moneyLines({2, 5000, 2000, 0, before + 4000}))) << timeText();
+    expectFinishIsFinal();
+}
+
+TEST_F(HudTest, FinishWithANearlyFullPurseStopsAtTheLargestInt) {
+    SaveCarGame::moneyGame(INT_MAX - 100);
+    // 2000 and the bonus of 1000 are far more than the room left; the panel still names both.
+    race(2, 0, 0);
+    expectResults(2, {0, 0, 2000, 1000, INT_MAX});
+    hud->removeFromParent();
+
+    // A full purse stays full, whichever award comes next.
+    race(2, 0, 0);
+    expectResults(2, {0, 0, 2000, 0, INT_MAX});
+    hud->removeFromParent();
+    race(Buttons::FREE_LEVEL, 0, 450);
+    EXPECT_EQ(SaveCarGame::moneyGame(), INT_MAX);
 }
 
 TEST_F(HudTest, ResultPanelLayout) {
-    Buttons& b = make(2);
-    b.finish();
+    const Result result{0, 0, 2000, 1000, SaveCarGame::moneyGame() + 3000};
+    Buttons& b = race(2, 0, 0);
+    expectResults(2, result);
     EXPECT_DOUBLE_EQ(part("_gazBtn")->alpha(), 0);
     EXPECT_DOUBLE_EQ(part("_gazBtn")->y(), 600);
     EXPECT_DOUBLE_EQ(part("_restartBtn")->y(), 600);
@@ -374,6 +450,8 @@
     // Menu still leads on, from its new place; Restart is gone from reach.
     click(RESTART_X, RESTART_Y);
     EXPECT_FALSE(b.getIsRestart());
+    // A restart would have reset the time text and hidden the banner.
+    expectResults(2, result);
     // The menu button's new centre, as checked above, not MENU_X and MENU_Y.
     click(400, 410);
     EXPECT_TRUE(b.getIsMenu());
@@ -420,8 +498,10 @@
 
 TEST_F(HudTest, ShortLevelsTextIsGrownRatherThanLosingTheFlag) {
     SaveCarGame::saveLevel("10");
-    Buttons& b = make(5);
-    b.finish();
+    const int before = SaveCarGame::moneyGame();
+    race(5, 0, 0);
+    // A level the text has no character for counts as not passed yet, so the bonus is paid.
+    expectResults(5, {0, 0, 5000, 2500, before + 7500});
     std::string levels = SaveCarGame::saveLevel();
     ASSERT_GE(levels.size(), 6u);
     // Index 5 lies beyond the two stored characters, so the gap at 2 to 4 is filled with '0'
